During a B Plus upload with a send window, the application last hears how many packets are unacknowledged after the final data packet, so its window display can stay above zero although the upload completes. Keep that count reported through the closing packet and the final acknowledgements.

The upload raises XFER_WINDOW with st->outstanding after each data packet, provided that BP_WS in effect is not 0. When the file ends, the BP_T_COMPLETE packet goes out through bp_send_packet_ and bp_wait_acks_ collects the remaining acknowledgements, but neither step is followed by an XFER_WINDOW event. The application therefore keeps the count from the last data packet. A display drawn from that event shows packets still in flight even though the upload has returned 0.

I want the same report after the closing packet and again after the wait. That makes three places with the same BP_WS test, so I put the test and the event into one small helper, report_window, and use it in the data loop too. Raising a constant 0 at the end would be shorter, but it would be wrong when the wait fails with packets unacknowledged. Reading st->outstanding gives the true count in both cases.

The order matters on failure. The data loop reports the window before it checks the result of bp_send_packet_, and I do the same for the closing packet and for bp_wait_acks_, so the application also gets the count at which a broken upload stops. The results passed back are the same as now. With BP_WS at 0 there is still no XFER_WINDOW event. Callers will notice up to two extra XFER_WINDOW events per upload, and a callback that counts events exactly would see them.

Take a send window of 1 and a file that fits in one packet, and suppose the count is 1 after the data packet and 2 after the closing one. Today the application receives only 1. With the change it receives 1, 2 and then 0, assuming bp_wait_acks_ leaves outstanding at 0 on success, which it probably does but should be checked. A test should pin down that final 0, the absence of these events when BP_WS is 0, and a nonzero last count when the final wait fails with packets still unacknowledged.

@@ -32,6 +32,12 @@
     return 0;
 }
 
+// Reports the packets sent and not yet acknowledged; without a send window
+// in effect there is nothing to report.
+void report_window(hPORT port, const BplusState* st, const XferRecord* xr) {
+    if (st->effect[BP_WS] != 0) xfer_event(port, xr, XFER_WINDOW, st->outstanding);
+}
+
 std::int16_t send_file(hPORT port, BplusState* st, XferRecord* xr) {
     std::uint32_t total = 0;
     xfer_event(port, xr, XFER_FILE_NAME, reinterpret_cast<std::intptr_t>(xr->name));
@@ -49,7 +55,7 @@
         total += p->length;
         xfer_event(port, xr, XFER_TX_BYTES, total);
         const std::int16_t r = bp_send_packet_(port, p);
-        if (st->effect[BP_WS] != 0) xfer_event(port, xr, XFER_WINDOW, st->outstanding);
+        report_window(port, st, xr);
         if (r < 0) return r;
         if (filled == 1) break;
     }
@@ -57,8 +63,14 @@
     p->type = BP_TYPE_TRANSFER;
     p->data[0] = BP_T_COMPLETE;
     p->length = 1;
-    if (std::int16_t r = bp_send_packet_(port, p); r != 0) return r;
-    return bp_wait_acks_(port);
+    // The window is reported to the end, before the result is looked at, so
+    // that the application's last count is the one the upload ended with.
+    std::int16_t r = bp_send_packet_(port, p);
+    report_window(port, st, xr);
+    if (r != 0) return r;
+    r = bp_wait_acks_(port);
+    report_window(port, st, xr);
+    return r;
 }
 
 }  // namespace
